The macro functions take their key codes from a range that grows with `kStoreMacroSlots`, and enough additional slots would give a macro the same code as a function in one of the fixed tables. Today only a comment warns of this, so the program would still build and offer two functions under one code. Such an overlap should stop the build and say which table is affected. The lists offered today must not change.

The macro cells have no table of their own. Slot M0 has the code `kFirstMacroCode`, which is 0x74, and the other slots follow without gaps, so the end of the range depends only on `kStoreMacroSlots`. The comment above the constant already states the danger: a twentieth slot would reach 0x87, which `kSpecial` lists as "Ro". Nothing enforces that comment. The slot count is declared in the header with the store's vocabulary, so whoever raises it probably thinks about profile files and has no reason to open this file.

The consequence would be unpleasant because the code identifies the function. The label of a `FunctionCell` is shown in the list only, and an assignment stores the caption that belongs to the code. If M19 and "Ro" shared 0x87, a user could pick one of them and probably get the other's caption, with no error anywhere. Both operands of the comparison are compile-time constants, because the tables are `constexpr` and so is the slot count. The compiler can therefore do the whole check, and a `static_assert` reports the mistake to the person who makes it. A runtime check that skips colliding slots would be worse, since it would hide macros from the user. A single assertion such as `kStoreMacroSlots < 20` would be shorter, but it would go stale as soon as somebody adds a row with a code in between. Comparing against the actual rows avoids that.

I add `kLastMacroCode` as the inclusive end of the range, and a `constexpr` function template that walks one table and returns false when a row's code lies between the two ends. It deduces the row count from the array just as `append()` does, so it has no count to maintain either. Each table gets its own assertion whose message names that table, because one combined condition would leave the reader searching for the culprit. The opening comment of the file also has to mention the rule, since it explains there that the macro cells are computed.

With the present 16 slots, `kLastMacroCode` is 0x74 + 16 - 1 = 0x83, and the build goes through as before. With 20 slots the last code is 0x87. The present code compiles in that case, whereas the new assertion for `kSpecial` fails. With 19 slots the range ends at 0x86, so "Ro" is still free and does not trigger the assertion. With zero slots the end falls to 0x73, below the start, so no row can match and the check passes, which is right for an empty range.

The check compares macros with table rows only. Whether two tables share a code with each other is a different question, which I leave alone. No cell, label or order changes, so callers get the same lists. An ordinary unit test cannot exercise a failing `static_assert`, but a test can still pin down that the macro cells run from 0x74 to 0x83 and that none of these codes appears in the other tabs.

@@ -2,7 +2,8 @@
  * Builds the lists of assignable functions for the catalogue tabs from constant tables of key
  * codes and labels. A tab number selects one or more tables, which append() turns into cells in
  * table order, so reordering rows reorders the list. Lighting grows with the model's screen, and
- * the macro cells are computed from the number of macro slots instead of being listed.
+ * the macro cells are computed from the number of macro slots instead of being listed. The build
+ * fails if a computed macro code is also the code of a table row.
  */
 #include "views/key/FunctionCategories.h"
 
@@ -110,7 +111,33 @@
 
 // Code of slot M0; the others follow without gaps, so 16 slots take 0x74 to 0x83. The range starts
 // right after F24 (0x73), and a twentieth slot would reach 0x87, which kSpecial lists as "Ro".
+// The assertions below stop the build before that happens.
 constexpr int kFirstMacroCode = 0x74;
+
+// Code of the last slot; below kFirstMacroCode if there are no slots.
+constexpr int kLastMacroCode = kFirstMacroCode + kStoreMacroSlots - 1;
+
+// Whether no row of the table has a code from the macro range. An assignment is known by its code,
+// so a macro and a listed function with the same code could not be told apart.
+template <int N>
+constexpr bool clearOfMacros(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.code >= kFirstMacroCode && row.code <= kLastMacroCode)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the message names the table. A new table needs its own.
+static_assert(clearOfMacros(kMedia), "a macro slot has the code of a kMedia row");
+static_assert(clearOfMacros(kLayers), "a macro slot has the code of a kLayers row");
+static_assert(clearOfMacros(kSpecial), "a macro slot has the code of a kSpecial row");
+static_assert(clearOfMacros(kLighting), "a macro slot has the code of a kLighting row");
+static_assert(clearOfMacros(kLightingScreen),
+              "a macro slot has the code of a kLightingScreen row");
+static_assert(clearOfMacros(kLightingScreenUi),
+              "a macro slot has the code of a kLightingScreenUi row");
 
 // N is deduced from the array, so a table can gain or lose rows without a count to maintain.
 template <int N>
